On the welcome gift screen, the welcome picture, the gold amount and the confirm button each appear at full size from one frame to the next. The first tap swaps the welcome for the amount and the button with no movement at all, so a player can easily miss what was just won. These three pieces should spring up briefly as they appear, growing slightly past their final size and settling exactly on it. Taps must keep working while a piece is still moving, and the crediting of the gold must not depend on the movement.

The gift is a two-tap sequence, and its only reward moment is the first tap. At that tap `giftButton_` becomes visible through `setVisible(true)`, and `giftGoldLabel_` is placed and added to `giftBoard_`. Both calls take effect at once, so the next frame shows the amount and the button complete and still. The welcome picture, made by `addSprite` when the screen is built, arrives in the same way.

The cause is simply that nothing here changes over time. The pieces are either there or not there, and at the swap the amount takes its place on a board that otherwise stays as it was. A short growth at the moment of appearance draws the eye to the new piece, and it needs no new picture or sound.

I apply it to exactly three nodes: `giftPicture_`, `giftButton_` and `giftGoldLabel_`. The picture is the first thing to read, and the other two are what the first tap brings. Scaling the whole board would be less code at the opening, but it would do nothing for the swap, because the board is already up by then. The corner button is an escape and not news, so it stays still.

For the movement itself I use the node's own timers. The engine has actions as well, but the headers I rely on only name the `Action` type, and I would have to check which concrete scale actions exist. `Node::schedule` with an interval, a repeat count and a key is declared on every node and is enough for this. The timer also belongs to the node it scales, so it should go away with that node when the scene is replaced, and holding the raw node pointer in the callback is safe for that reason.

The curve has 18 steps at intervals of 1/60 second, which is about 0.3 seconds. It starts at 0.4 of the final size, rises evenly to 1.15 at step 12, and falls evenly back to 1 at step 18. I do not start at 0, because a zero scale has no inverse transform, and the confirm button probably needs one when a touch is converted into its space.

Take the gold label with a final scale of 1. Today its scale is 1 in the first frame after the tap and in every later one. With the growth it is 0.4 when added, 0.775 after step 6, 1.15 after step 12, 1.075 after step 15 and exactly 1 after step 18. The last value is returned as a literal 1 and not computed, so no rounding error stays behind in the label's scale.

The final size should not be assumed to be 1. The label comes from a shared helper, which may well scale what it builds. I therefore read `getScale()` before touching the node and multiply every step by it. A node that arrives at scale 0.8 starts at 0.32, peaks at 0.92 and ends at 0.8. This relies on the horizontal and vertical scale being equal, since `getScale()` returns the horizontal one, and that is probably true for these three pieces.

The repeat count deserves care. It may mean the total number of calls or the number of calls after the first, and I would have to read the scheduler to be sure. Clamping the step at 18 makes both readings right: 18 calls reach the end, and a nineteenth sets the same scale once more. The timer then ends by itself, so the callback never has to unschedule itself while it is running. The step counter sits behind a `shared_ptr`, because the callback is stored as a copyable function object and a counter held by value would restart if the scheduler ever ran a copy.

Taps in the middle of the growth need no special handling. If the first tap comes while the welcome picture is still growing, the picture is hidden and its timer finishes unseen. The label reads only the picture's position, which scaling does not alter. The confirm button covers less area for a few frames, but the full-screen button shares its handler, so a tap that misses the small button still moves the gift on.

I considered ignoring taps until the growth is over, so that the amount is certain to be seen. That would change the two-tap contract, and a player who taps quickly would feel the screen hang. The movement stays decoration: no step waits for it, and the gold is still credited in the first-tap pass, outside the tests for pictures. The helper also accepts a null node, since `addSprite` can return one, so a missing picture still leaves the sequence intact.

On order, I start the growth of the label after `addChild`, once its anchor and position are set. The anchor at the middle matters here: the amount grows around its centre and does not slide out of a corner. The welcome picture may be created before its layer is running. Node timers are paused until the node runs, so its growth begins when the screen is really shown, not before.

A test should tap once and check that the label and the confirm button start below their final size, then run about half a second of frames and check that both scales equal the final value exactly. It should also tap twice with no frame in between and check that the step reaches 3 and the gold rises by 200 once. A third case can run frames before any tap and check that the welcome picture settles. The comment at the top of the source has to mention the movement too, because it describes how the sequence behaves and a reader will want to know that taps do not wait.

@@ -4,7 +4,13 @@
  * startGame(). The full-screen button, the board's button and the corner button share one handler
  * that does not look at its sender, so each moves the gift on by one step. Pictures that fail to
  * load are left out without stopping the sequence.
+ *
+ * The welcome picture, the gold amount and the confirm button spring up to their size when they
+ * appear. This is decoration only: taps and the crediting of the gold never wait for it.
  */
+#include <algorithm>
+#include <memory>
+
 #include "game/data/GlobalParameter.h"
 #include "game/data/MySoundManager.h"
 #include "game/data/SavedKeys.h"
@@ -24,6 +30,16 @@
 // the player owns or uses.
 constexpr int kGiftRole = 3;
 
+// How a piece springs up when it appears. The sizes are fractions of its final size. The start is
+// above 0 because a node scaled to 0 has no inverse transform for converting touches.
+constexpr float kPopStart = 0.4f;
+constexpr float kPopPeak = 1.15f;
+// The piece is largest at kPopPeakStep and has its final size at kPopSteps.
+constexpr int kPopPeakStep = 12;
+constexpr int kPopSteps = 18;
+constexpr float kPopInterval = 1.0f / 60;
+constexpr const char* kPopKey = "giftPop";
+
 // Returns null when the picture cannot be loaded, so a caller that keeps the result has to test it
 // before use.
 ax::Sprite* addSprite(ax::Node* parent, const char* file, const ax::Vec2& position, int z) {
@@ -33,6 +49,39 @@
         parent->addChild(sprite, z);
     }
     return sprite;
+}
+
+// The size after `step` steps as a fraction of the final size: evenly up to kPopPeak, then evenly
+// back to 1, which is returned as it is so that no rounding stays in the node's scale.
+float popFraction(int step) {
+    if (step >= kPopSteps) {
+        return 1.0f;
+    }
+    if (step <= kPopPeakStep) {
+        float grown = static_cast<float>(step) / kPopPeakStep;
+        return kPopStart + (kPopPeak - kPopStart) * grown;
+    }
+    float settled = static_cast<float>(step - kPopPeakStep) / (kPopSteps - kPopPeakStep);
+    return kPopPeak + (1.0f - kPopPeak) * settled;
+}
+
+// Lets `node` spring up to the scale it has now; null is allowed and does nothing. The timer
+// belongs to the node, so it cannot outlive the pointer it holds.
+void popIn(ax::Node* node) {
+    if (!node) {
+        return;
+    }
+    const float finalScale = node->getScale();
+    node->setScale(finalScale * popFraction(0));
+    // Shared, so that copies of the callback go on counting together.
+    auto step = std::make_shared<int>(0);
+    node->schedule(
+        [node, finalScale, step](float) {
+            // Held at the last step: a call beyond it only sets the final scale again.
+            *step = std::min(*step + 1, kPopSteps);
+            node->setScale(finalScale * popFraction(*step));
+        },
+        kPopInterval, kPopSteps, 0.0f, kPopKey);
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
         }
         giftPicture_ = addSprite(giftBoard_, "libao/xinzeng_huanying.png",
                                  ax::Vec2(board.width / 2, board.height / 2 + 100), 1);
+        popIn(giftPicture_);
     }
     if (ax::ui::Button* close = ax::ui::Button::create("gameUI/anniu_jinzhifuhao.png")) {
         close->setTag(2);
@@ -136,6 +186,9 @@
                 giftButton_->addChild(ok, 1);
             }
             giftButton_->setVisible(true);
+            // While it is still small, a tap beside it lands on the full-screen button, which
+            // does the same.
+            popIn(giftButton_);
         }
         if (giftPicture_) {
             // Hidden and not removed, because its position is read just below to place the gold
@@ -148,6 +201,8 @@
             giftGoldLabel_->setAnchorPoint(ax::Vec2(0.5f, 0.5f));
             giftGoldLabel_->setPosition(giftPicture_->getPosition());
             giftBoard_->addChild(giftGoldLabel_, 1);
+            // Grows around its middle, thanks to the anchor set above.
+            popIn(giftGoldLabel_);
         }
         // Stands outside the tests for pictures, so the player gets the 200 gold even if the board
         // or label could not be shown.
